The signal benchmark ends with a table of ratios, one row per analysis, sample count and signal. To see how an analysis does at its worst, a reader must compare its rows by eye. Where more than one signal was timed for an analysis and sample count, the output should also say which signal gains least and by what ratio. The existing table should stay as it is.

print_ratios walks through pairs and sizes, looks up the plain time stored for kind 0, and then prints one row for every kind whose fast time is in best_. Each row stands alone: the ratio is computed inside the printf call and then forgotten. The number that matters most when judging a fast analysis is its weakest gain, because that is what a user gets with an unlucky signal. Today that number has to be picked out of up to kinds neighbouring rows, once for each size.

I want a second, shorter table after the first, with the analysis, the sample count, the slowest signal and its ratio. Marking the worst row inside the existing table would be an alternative, but the first table is printed as it goes, so the worst kind is not known until the inner loop has ended. A marker would also change rows that somebody may already compare or paste elsewhere. A separate table leaves those rows alone. The only visible difference is extra text at the end of standard output.

The inner loop already has everything I need. I keep the ratio in a local variable, print it with the same format as before, and remember the kind with the smallest value of plain->second / ours->second. The ratio is printed as 1/x, so the smallest x is the weakest gain. The plain time is the same for all kinds of one analysis and size, so this is also the kind with the longest fast time. The rows are collected in a vector and printed after the loops, so that the two tables do not interleave.

Suppose an analysis has a plain time of 500 ms at 20,000 samples, and fast times of 10, 12.5, 20, 40 and 8 ms for kinds 0 to 4. The present code prints five rows ending in 1/50.0, 1/40.0, 1/25.0, 1/12.5 and 1/62.5, and nothing more. The new code prints the same five rows and later one summary row with 20000, the name of kind 3 and 1/12.5. If only kind 0 has a fast time, the first table has its single row and the summary has none, since repeating that row would tell nothing.

Some analyses are probably registered for one kind only, and a benchmark filter can leave a single kind or no plain time at all. Counting the kinds that were found covers these cases, and if no analysis has two of them, the second heading is not printed either. When two kinds tie, the strict comparison keeps the first. A test would pin down the choice of the smallest ratio, the absence of a summary row for a single kind, and the unchanged first table. The comment at the top of the file describes what is printed, so it has to mention the second table too.

@@ -1,6 +1,7 @@
 // The analyses against the plain loops that define them, in one process. Behind the usual lines
 // stands a table of ratios: the best processor time of the
-// repetitions of each (--benchmark_repetitions=5).
+// repetitions of each (--benchmark_repetitions=5). A shorter table follows for the analyses that
+// were timed with several signals: the one that gains least, and its ratio.
 //
 // At 100,000 samples a plain transform takes more than a minute, so the plain loop does 320 bins
 // there and its time is multiplied; both sides of the filters do 320 samples, from the middle on.
@@ -303,8 +304,16 @@
 
   // For each pair and size, looks up the plain time of kind 0 and skips the row if it did not run,
   // for instance under a benchmark filter. One row is then printed for every fast kind that ran.
-  // The ratio is printed as 1/(plain ÷ ours).
+  // The ratio is printed as 1/(plain ÷ ours). Where more than one kind ran, the one with the
+  // smallest plain ÷ ours is told once more in a second table.
   void print_ratios() const {
+    struct Slowest {
+      const char* name;
+      int size;
+      int kind;
+      double ratio;
+    };
+    std::vector<Slowest> summary;
     std::printf(
         "\n| analysis | samples | signal | plain loop, ms | ours, ms | ratio |\n"
         "|---|---|---|---|---|---|\n");
@@ -314,15 +323,31 @@
         arguments = "/" + arguments + "/";
         const auto plain = best_.find(std::string(pair.name) + " literal" + arguments + "0");
         if (plain == best_.end()) continue;
+        Slowest slowest = {pair.name, size, 0, 0.0};
+        int kinds_run = 0;
         for (int kind = 0; kind < kinds; ++kind) {
           const auto ours =
               best_.find(std::string(pair.name) + " fast" + arguments + std::to_string(kind));
           if (ours == best_.end()) continue;
+          const double ratio = plain->second / ours->second;
           std::printf("| %s | %d | %s | %.2f | %.2f | 1/%.1f |\n", pair.name, size,
-                      kind_names[kind], plain->second, ours->second, plain->second / ours->second);
+                      kind_names[kind], plain->second, ours->second, ratio);
+          if (kinds_run == 0 || ratio < slowest.ratio) {
+            slowest.kind = kind;
+            slowest.ratio = ratio;
+          }
+          ++kinds_run;
         }
+        if (kinds_run > 1) summary.push_back(slowest);
       }
     }
+    if (summary.empty()) return;
+    std::printf(
+        "\n| analysis | samples | slowest signal | ratio |\n"
+        "|---|---|---|---|\n");
+    for (const Slowest& row : summary)
+      std::printf("| %s | %d | %s | 1/%.1f |\n", row.name, row.size, kind_names[row.kind],
+                  row.ratio);
   }
 
  private:
